When a fixture pin finds no location in its region, the test failure gives only the pin and the region number. It does not say whether the locations were occupied, were of the wrong kind (single-ended or differential), or were refused by the placer, or for what reason. A direct placement that is refused prints a bare number, which the reader has to look up.

Make both failures explain themselves in words, so that a broken placement test can be diagnosed from its output. Which placements succeed, which location a pin gets and the present wording must stay as they are.

The loop in place_pin folds three different outcomes into one condition. A location is passed over because its name does or does not contain "~DIFF", because get_cells() is not empty, or because cluster->place(loc) returns false. After the loop, all of these end in the same text, "no location for " with the pin and the region. The reason is known at the moment each location is skipped, and then it is thrown away.

The third outcome loses the most. FPP_CELL::place takes an optional code pointer and reports there why it refused, and place() in this helper already passes one. place_pin calls place without it, so the difference between an unmet requirement and a cell that is already placed never reaches the output. place() has the milder form of the same problem: it prints "code 5" and leaves the reader to find PLACE_REQUIREMENT in the enum of FPP_CELL.

I split the condition into its three parts, in the same order: kind first, then occupancy, then the placer. A location of the other kind increments one counter, an occupied one increments a second, and a refusal is filed in a map under its code. Because the order of the tests is kept and the first accepted location still returns true at once, the pin lands on the same location as today. The counters and the map are read only when the loop runs out of locations.

Take a region with six locations, two of them with "~DIFF" in the name, and a single-ended pin dq0. One of the other four is occupied and three refuse with code 5, the first of them named IO_A. Today the failure reads "no location for dq0 in region 0". With the change the same text is followed by ": of 6 locations, 2 differential, 1 occupied, 3 refused with code 5 (requirement not met), first IO_A". For a refusal in place(), "code 3" becomes "code 3 (location occupied)".

I considered routing place_pin through place(), which already reports the code. That would be wrong, because place() records a test failure for each refusal, whereas place_pin treats a refusal as a reason to try the next location. A pin that succeeds on its third location would then fail the test. Listing every refused location by name is the other option, but a region may hold many clusters, so I give a count per code and the name of the first location, which is enough to start looking.

Code 0 needs some care. In place() the code stays 0 when the cell or the location is null, since the placer is not called then. Printing "placed" or "ok" beside it would mislead, so the wording for PLACE_OK is "no refusal reported", which is true in that case. A number outside the enum gets "unknown code", so a code added to FPP_CELL later still prints its number. The std::map keeps the codes in ascending order, which makes the text deterministic.

The new details come only after the existing wording, so a test that matches a substring of the old failure text should still match. The return values stay the same, and so does the number of failures recorded. The header comment of the file says that each refusal is recorded as a non-fatal failure, and I extend that sentence to say that the reason is given. The only extra include is <map>.

A test should expect the non-fatal failure and check its text. One useful case places a pin and then asks for it again in another region; the free locations of its kind there probably refuse with code 6, "cell already placed", though that depends on the order of the checks inside FPP_CELL::place and has to be confirmed. A second case calls place() with a null location and expects "code 0 (no refusal reported)". The counts in place_pin's message should add up to the number of locations in the region, since each pass through the loop that does not return true is counted exactly once.

@@ -4,14 +4,15 @@
  * constructor groups the I/O cluster locations under the device's DQ groups by the primitive DQS
  * logic block location that serves them, giving one region per block in id order. place_pin and
  * place_interface then fill free locations region by region, and each refusal is recorded as a
- * non-fatal test failure. Two free functions find atoms of the current compile's design by name
- * and by the driver of an input.
+ * non-fatal test failure that gives the placer's reason in words. Two free functions find atoms of
+ * the current compile's design by name and by the driver of an input.
  */
 #include "tests/support/ftk_test_mint_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fitter/ftk/fpp/ftk_periphery_placement_util.h"
@@ -22,6 +23,34 @@
 #include "host/fpp/fpp_order.h"
 #include "tests/support/ftk_test_compile.h"
 #include "tests/support/ftk_test_mint_interface.h"
+
+namespace {
+
+// What a code of FPP_CELL::place means, for the failure texts.
+const char* place_code_text(int code) {
+    switch (code) {
+        case FPP_CELL::PLACE_OK: return "no refusal reported";
+        case FPP_CELL::PLACE_NO_LOCATION: return "no location given";
+        case FPP_CELL::PLACE_WRONG_TYPE: return "wrong location type";
+        case FPP_CELL::PLACE_OCCUPIED: return "location occupied";
+        case FPP_CELL::PLACE_OUTSIDE_REGION: return "outside the region constraint";
+        case FPP_CELL::PLACE_REQUIREMENT: return "requirement not met";
+        case FPP_CELL::PLACE_ALREADY_PLACED: return "cell already placed";
+        case FPP_CELL::PLACE_OTHER_DEVICE: return "location of another device";
+        default: return "unknown code";
+    }
+}
+
+// The refused locations by code: how many, why, and the first of them.
+std::string refusals_text(const std::map<int, std::vector<FPP_LOCATION*>>& refusals) {
+    std::string text;
+    for (const auto& [code, locations] : refusals)
+        text += ", " + std::to_string(locations.size()) + " refused with code " + std::to_string(code) + " (" +
+                place_code_text(code) + "), first " + locations.front()->name();
+    return text;
+}
+
+}  // namespace
 
 FTK_TEST_LENT_ATOM_MOD_UTIL::FTK_TEST_LENT_ATOM_MOD_UTIL() {
     FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->setup_atom_mod_util();
@@ -67,7 +96,7 @@
     // The code stays 0 when either pointer is null, because place is then not called.
     const bool placed = cell != nullptr && location != nullptr && cell->place(location, &code);
     EXPECT_TRUE(placed) << (cell ? cell->name() : "(null)") << " on " << (location ? location->name() : "(null)")
-                        << ": code " << code;
+                        << ": code " << code << " (" << place_code_text(code) << ")";
     return placed;
 }
 
@@ -79,13 +108,30 @@
     }
     // A differential pair takes the resources of its pads' single-ended locations too.
     const bool differential = cluster->descendants(m_t.mint()->IO_PAD).size() > 1;
-    for (FPP_LOCATION* loc : m_regions.at(region).clusters) {
+    const std::vector<FPP_LOCATION*>& locations = m_regions.at(region).clusters;
+    // Why each location was passed over, told only when none takes the pin.
+    size_t other_kind = 0;
+    size_t occupied = 0;
+    std::map<int, std::vector<FPP_LOCATION*>> refusals;
+    for (FPP_LOCATION* loc : locations) {
         // A pin goes only to a free location of its own kind, with ~DIFF in the name marking a
         // differential one, and the first location whose place() accepts it wins.
         const bool is_differential = loc->name().find("~DIFF") != std::string::npos;
-        if (is_differential == differential && loc->get_cells().empty() && cluster->place(loc)) return true;
+        if (is_differential != differential) {
+            ++other_kind;
+            continue;
+        }
+        if (!loc->get_cells().empty()) {
+            ++occupied;
+            continue;
+        }
+        int code = 0;
+        if (cluster->place(loc, &code)) return true;
+        refusals[code].push_back(loc);
     }
-    ADD_FAILURE() << "no location for " << pin << " in region " << region;
+    ADD_FAILURE() << "no location for " << pin << " in region " << region << ": of " << locations.size()
+                  << " locations, " << other_kind << (differential ? " single-ended, " : " differential, ") << occupied
+                  << " occupied" << refusals_text(refusals);
     return false;
 }
 
